Uncompressed colour images with Photometric Interpretation YBR_FULL_422 cannot be converted to JPEG 2000. In their native form, two neighbouring pixels share one Cb and one Cr sample, so a frame holds two samples per pixel on average. The encoder expects three and rejects the data as too short. Such images should compress without loss when they are interleaved and have an even width. The data set should then describe the colour samples actually in the code stream. Data labelled YBR_FULL_422 that holds three full samples per pixel must keep compressing as it does today.

The need comes from the length check in encodeRaw. It computes frameBytes as rows times columns times samplesPerPixel times bytesPerSample, and returns EC_CodecUncompressedDataTooShort when job.length is below that size times the number of frames. For YBR_FULL_422, Samples per Pixel is 3, but the native layout is Y1 Y2 Cb Cr for each pair of pixels, which is four samples for two pixels. A correct data set of this kind therefore holds only two thirds of what the check demands, and it is refused although nothing is missing.

A small image shows it. Four columns by two rows at 8 bits gives a frameBytes of 24, while the 4:2:2 data takes 16 bytes. Today 16 is less than 24, so the call ends with the error. At 512 by 512 the same comparison is 524288 against 786432. More frames do not help, because both sides grow by the same factor.

I want encodeRaw to recognise this layout and give each pixel its own copy of the shared chroma before the OpenJPEG image is built. A pair stored as 10 20 100 200 becomes 10 100 200 followed by 20 100 200. No luma or chroma value is altered, only repeated, so the reversible coding of this path still preserves every stored value. The 16 bytes of the small image become 24, which is what a layout of three interleaved components needs.

One alternative is to tell OpenJPEG that Cb and Cr have a horizontal step of 2. The code stream would then carry no repeated samples. However, every reader would have to cope with components of different sizes, and our decoder probably expects equal ones, which would still have to be checked. Repeating the chroma keeps the frame an ordinary three-component image, so I prefer it even though it gives the coder more samples to process.

The other alternative is to let DicomImage unpack the data by treating the label as renderable. That would also redirect images that encodeRaw takes today, including those whose label says 4:2:2 while the data holds three samples per pixel. The rendered path would also need its own correction of the label. The unpacking is a short loop over pairs, so I would rather keep it in the path that already knows the stored layout.

Those mislabelled images are why the label alone cannot decide. I treat the data as 4:2:2 only when it is too short for three samples per pixel. With a length of 24, the four by two image labelled YBR_FULL_422 still passes the old comparison, is coded from the stored words as before, and keeps its label. The new reading therefore applies only where the present code returns an error.

The remaining conditions follow from the format. The image must have three samples per pixel, Planar Configuration must be 0, and the number of columns must be even, since a pair must not run from one row into the next. When one of these fails, storedSamples stays equal to samplesPerPixel and the old check applies. An image of five columns and two rows with 20 bytes is still refused, because 20 is below 30.

Data that is truly truncated is still caught. With 15 bytes, the four by two image is read as 4:2:2, needs 16, and gets EC_CodecUncompressedDataTooShort. With 20 bytes it is accepted and the last four bytes are ignored, in line with how this path already tolerates padding. The multiplication by the frame count stays in doubles, so a large number of frames cannot wrap round and pass.

Two frame sizes now exist, and they must not be confused. The step from one frame to the next in the source uses storedFrameBytes, otherwise the second frame would start too late. The size passed to storeFrame remains frameBytes, because that is how many bytes the expanded samples occupy. The uncompressed size used for the compression ratio counts storedSamples, so a 512 by 512 frame with 8 bits stored counts as 524288 bytes and not as 786432, which would flatter the ratio.

After expansion, the label YBR_FULL_422 no longer describes the samples, so the data set has to say YBR_FULL. I switch the local photometric value as soon as the layout is recognised, which makes the colour space given to OpenJPEG follow from it, and write the attribute only after finishSequence has succeeded. A failed conversion therefore leaves the attribute alone. If writing it fails, finishSequence is called with that failure and deletes the sequence, so nothing leaks. The comment in codingParameters that says this code leaves the attribute as it is becomes false and needs correcting.

The expansion works on whole samples of sampleBytes bytes, so 16-bit data needs no second routine. One buffer of frameBytes serves all frames, because createImage widens the samples into the OpenJPEG image and the buffer is free again afterwards. Other images allocate nothing extra and still hand their stored words straight to createImage.

A test should compress an image of four columns and two rows, with different chroma in each pair, and decode it to the expected 24 bytes with Photometric Interpretation YBR_FULL. A two-frame version should pin the step between frames. Further cases should cover the full-length image with the 4:2:2 label, which keeps that label, and the odd width and the 15-byte input, which must both still give EC_CodecUncompressedDataTooShort.

@@ -1,8 +1,9 @@
 /*
  * Compresses a data set's uncompressed pixel data into JPEG 2000 code streams, one per frame, and
  * then updates the data set to describe the result. The public encode for raw pixels fills a Job
- * and picks one of two paths: encodeRaw, which codes the stored words as they lie, or
- * encodeRendered, which reads them through DicomImage first. Both describe their samples in a
+ * and picks one of two paths: encodeRaw, which codes the stored words as they lie (only the shared
+ * chroma of YBR_FULL_422 is first repeated for each pixel), or encodeRendered, which reads them
+ * through DicomImage first. Both describe their samples in a
  * FrameLayout, build one OpenJPEG image per frame, pass it to storeFrame and end in
  * finishSequence, which must come last because the offset table depends on the frames stored.
  * After that, encode sets a new instance UID and the lossy marks where they apply.
@@ -132,6 +133,25 @@
     return image;
 }
 
+// Unpacks one frame of YBR_FULL_422, stored as Y1 Y2 Cb Cr for each pair of neighbouring pixels,
+// into Y Cb Cr for every pixel. Both pixels of a pair get the same chroma, so no value is changed.
+// The size of pixels tells how many pairs there are; the frame must have an even width, so that no
+// pair runs from one row into the next.
+void expandSharedChroma(const Uint8 *stored, std::vector<Uint8> &pixels, size_t sampleBytes)
+{
+    const size_t pairs = pixels.size() / (6 * sampleBytes);
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        const Uint8 *source = stored + pair * 4 * sampleBytes;
+        const Uint8 *chroma = source + 2 * sampleBytes;
+        Uint8 *target = pixels.data() + pair * 6 * sampleBytes;
+        for (size_t k = 0; k < 2; ++k) {
+            std::memcpy(target, source + k * sampleBytes, sampleBytes);
+            std::memcpy(target + sampleBytes, chroma, 2 * sampleBytes);
+            target += 3 * sampleBytes;
+        }
+    }
+}
+
 // OpenJPEG needs every resolution level to keep at least one pixel.
 int resolutionsFor(Uint32 width, Uint32 height, int wanted)
 {
@@ -171,8 +191,8 @@
     }
     parameters.numresolution = resolutionsFor(layout.width, layout.height, parameters.numresolution);
     // No colour transform is applied, so the components are coded in the colour model they arrive
-    // in and the Photometric Interpretation, which this code leaves as it is, still describes
-    // them.
+    // in and need no new Photometric Interpretation on account of the coding. Only encodeRaw
+    // rewrites that attribute, when it has unpacked YBR_FULL_422 to YBR_FULL beforehand.
     parameters.tcp_mct = 0;
     return parameters;
 }
@@ -462,7 +482,9 @@
 }
 
 // Codes the pixel words without interpreting them, after checking that the attributes describe a
-// supported layout and that the data is long enough for every frame.
+// supported layout and that the data is long enough for every frame. The one exception is
+// YBR_FULL_422 with shared chroma samples: it is unpacked to YBR_FULL, and the data set says so
+// once the frames are stored.
 OFCondition DJ2KEncoderBase::encodeRaw(Job &job) const
 {
     DcmItem *item = job.item;
@@ -522,7 +544,17 @@
     // multiplies in doubles, so a large frame count cannot wrap round and pass. Extra bytes such
     // as padding are accepted.
     const size_t frameBytes = size_t(rows) * columns * samplesPerPixel * size_t(bytesPerSample);
-    if (double(job.length) < double(frameBytes) * double(frames))
+    // In YBR_FULL_422 two neighbouring pixels share one Cb and one Cr, which leaves two stored
+    // samples per pixel although Samples per Pixel is 3. Data long enough for three samples per
+    // pixel is not packed that way, whatever its label says, and is coded as it lies.
+    const bool sharedChroma = photometric == "YBR_FULL_422" && samplesPerPixel == 3 && planarConfiguration == 0
+        && columns % 2 == 0 && double(job.length) < double(frameBytes) * double(frames);
+    // From here on the name stands for the samples that are coded, not for those stored.
+    if (sharedChroma)
+        photometric = "YBR_FULL";
+    const size_t storedSamples = sharedChroma ? 2 : samplesPerPixel;
+    const size_t storedFrameBytes = size_t(rows) * columns * storedSamples * size_t(bytesPerSample);
+    if (double(job.length) < double(storedFrameBytes) * double(frames))
         return EC_CodecUncompressedDataTooShort;
 
     // 8-bit samples are held in 16-bit words; on a big-endian host they are
@@ -539,7 +571,8 @@
     job.sequence->insert(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB)));
     // Uses Bits Stored, so unused bits do not inflate the ratio: a 512 x 512 frame with 12 bits
     // stored counts as 393216 bytes, though it fills 524288 in memory.
-    job.uncompressedSize = double(frames) * rows * columns * samplesPerPixel * bitsStored / 8.0;
+    // Chroma samples repeated for the coder do not count either.
+    job.uncompressedSize = double(frames) * rows * columns * double(storedSamples) * bitsStored / 8.0;
 
     FrameLayout &layout = job.layout;
     layout.width = columns;
@@ -555,11 +588,27 @@
     // The raw path codes reversibly whichever encoder runs.
     job.parameters = codingParameters(*job.cp, true, 0, bitsAllocated, layout);
 
+    // Holds one unpacked frame at a time; stays empty when the stored words are coded directly.
+    std::vector<Uint8> unpacked(sharedChroma ? frameBytes : 0);
     for (Sint32 frame = 0; frame < frames && result.good(); ++frame) {
-        J2KImagePtr image = createImage(words + size_t(frame) * frameBytes, layout);
+        const Uint8 *samples = words + size_t(frame) * storedFrameBytes;
+        if (sharedChroma) {
+            expandSharedChroma(samples, unpacked, size_t(bytesPerSample));
+            samples = unpacked.data();
+        }
+        J2KImagePtr image = createImage(samples, layout);
         result = image ? storeFrame(job, EC_CorruptedData, image.get(), frameBytes) : OFCondition(EC_MemoryExhausted);
     }
-    return finishSequence(job, result);
+    result = finishSequence(job, result);
+
+    // Written only after all frames are coded, so that a failed call leaves the old value.
+    if (result.good() && sharedChroma) {
+        result = item->putAndInsertString(DCM_PhotometricInterpretation, photometric.c_str());
+        // Given a failure, finishSequence deletes the sequence and returns the same condition.
+        if (result.bad())
+            result = finishSequence(job, result);
+    }
+    return result;
 }
 
 // Runs one image through a fresh OpenJPEG codec and appends the code stream to the job's sequence.
